Clearing the output window or the rest of a line looks up every cell's position separately, although a row's cells lie next to each other. Programs that clear often pay for this repeatedly. Make both clears cheaper, with the same resulting screen, cursor and version count.

ClearWindow walks every row from windowTop_ to windowBottom_ and every column from 1 to kColumns, and it calls CellAt for each cell. ClearToEndOfLine does the same from cursorColumn_ to the end of the cursor's row. CellAt has to find the row's place through rowStorage_ each time, although that place cannot change during a clear. There is also an aliasing cost: a Cell consists of two std::uint8_t members, so the compiler must probably assume that each store may have changed attribute_, the cursor or the row list. It then reloads them for the next cell and is unlikely to turn the loop into a block fill.

Both functions sit on the output path. The ANSI code calls ClearWindow and the file display calls ClearToEndOfLine, so a door that redraws often probably runs them often. I use RowCells to get the start of a row once and let std::fill write the contiguous cells. In ClearWindow I also keep the blank cell and the bottom row in locals, so that nothing in the inner fill depends on a member. One fill over the whole window would be shorter but wrong, because scrolling reorders rowStorage_ and the rows of a window need not be adjacent in cells_.

With a window of rows 1 to 24, the present code makes 1920 CellAt calls, whereas the new code makes 24 RowCells calls and fills 80 cells after each. With the cursor at column 21, ClearToEndOfLine now makes 60 CellAt calls; afterwards it makes one row lookup and fills the 60 cells from offset 20. At column 80 the range is exactly one cell, and at column 1 it is the whole row.

The blanks still take the current attribute, and the cursor and version_ updates after the loops stay as they are. A test should scroll the window first, then clear and check that rows outside the window keep their text. For the line clear, it should check that the cells left of the cursor and the neighbouring rows survive, with the cursor at columns 1 and 80 as the limits.

@@ -164,8 +164,14 @@
 }
 
 void LocalScreen::ClearWindow() {
-  for (int row = windowTop_; row <= windowBottom_; ++row) {
-    for (int column = 1; column <= kColumns; ++column) CellAt(row, column) = Cell{' ', attribute_};
+  // Each row is looked up once and filled in one pass; rows that follow each other on the
+  // screen need not do so in cells_. Locals only in the fill: a byte store could otherwise
+  // alias every member.
+  const Cell blank{' ', attribute_};
+  const int bottom = windowBottom_;
+  for (int row = windowTop_; row <= bottom; ++row) {
+    Cell* const cells = RowCells(row);
+    std::fill(cells, cells + kColumns, blank);
   }
   cursorRow_ = windowTop_;
   cursorColumn_ = 1;
@@ -180,9 +186,10 @@
 }
 
 void LocalScreen::ClearToEndOfLine() {
-  for (int column = cursorColumn_; column <= kColumns; ++column) {
-    CellAt(cursorRow_, column) = Cell{' ', attribute_};
-  }
+  // The cells of one row are contiguous, so one lookup serves them all.
+  const Cell blank{' ', attribute_};
+  Cell* const cells = RowCells(cursorRow_);
+  std::fill(cells + (cursorColumn_ - 1), cells + kColumns, blank);
   ++version_;
 }
 
